In the texture registry, releasing a handle and requesting a texture are hard to follow. Inside one function body, each mixes heap allocation, object teardown and share counting in nested branches, and the node clearing relies on hand-counted word numbers. Please restructure both so that giving up a file share, deleting the object, allocating the handle with its object, and sharing or opening the file can each be read and checked separately. The pending query should call its object functions the same way. Guest-visible behaviour must not change: call order, return addresses, argument values, refusals and returned ids.

The release body answers three questions in one nest: whether the file has another user, whether the handle has an object, and whether a file record exists. The test `rec == 0 || psp_read32(rec + TR_SHARES) < 2` opens a branch that again asks about `object` and `rec`, the else branch asks about `object` once more, and a further block then deletes the object. To check a single case, I have to carry all three conditions through the whole body.

The request body has a similar problem. It allocates the handle, clears it, allocates the object, and on failure frees the handle and sets `handle` to 0 so that the next block is skipped. That next block constructs the object, registers the handle, and then contains the choice between sharing a known file and opening a new one. The open path has its own allocation failure nested one level deeper.

The clearing is fragile for a different reason. `clear_words` takes a word count, so the handle is allocated with `TH_SIZE` and cleared with 6, and the record is allocated with `TR_SIZE` and cleared with 9. Both counts are right today, since 6 words are 24 bytes and 9 words are 36. But nothing ties them to the sizes, so a node that grew would be left partly uninitialised. I want one size to drive both the allocation and the clearing.

I therefore put the operations that recur next to the clearing function. `node_alloc` allocates a list node, counts a refusal when the heap returns 0, and otherwise clears exactly the bytes it asked for. `node_delete` takes a node off its list and frees it, in that order. `object_call` loads a0 with the object and calls a function. `clear_block` replaces `clear_words` and takes bytes, and the constructor passes it `REG_ARENA`, which gives the same range of bytes 0 to 31 that its comment describes.

The three of these that make nested calls follow the convention the file already uses in its heap and list helpers: false means that the nested call did not come back to its return point, and the caller must return at once. It matters that an allocation failure is not reported that way. `node_alloc` returns true with `*node` set to 0 when there is no room, because the guest code then goes on. If the two meanings shared one result, a full heap would skip leaving the arena.

For release I split off two steps. `release_share` finds the record and either lowers its count or lets the record go, and `release_object` makes the virtual call and clears `TH_OBJECT`. I turn the share test round to `rec != 0 && psp_read32(rec + TR_SHARES) >= 2`, which is the exact negation of the present condition. The count is unsigned in both forms, so 0 and 1 still fall on the side that drops the record.

Take a record with 2 shares and a handle that has an object. Today the else branch calls `psp_func_0000AA00` with return address 0xAF6C and writes 1. With the new step, the `>= 2` branch makes the same call with the same return address, reads the count again and writes 1. With 1 share, both forms call `psp_func_0000AA1C` with 0xAF38, then remove the record with 0xAF50 and free it with 0xAF5C.

The case without a record needs care, because it combines a refusal with the unshared path. Today `tex_refuse(TEX_REFUSE_RECORD, hash, 0)` is counted, `psp_func_0000AA1C` still runs for an object, and the record deletion is skipped. In `release_share` the refusal comes right after the lookup, the early branch is not taken because `rec` is 0, and the final `rec == 0 ||` returns true without touching the list. The object deletion then proceeds as before.

For request I move the two ends out of the body and leave the middle where it is. `request_alloc` yields either both the handle and the object, or handle 0, and `request_file` either shares the known record or opens the file and records it. The registration between them is a straight sequence that writes the id, the hash and the object into the handle. Moving it as well would mean passing most of the body's locals back and forth for little gain.

Suppose the handle allocation succeeds and the object allocation returns 0. The present lines count `TEX_REFUSE_HANDLE` with `TO_SIZE`, free the handle with return address 0xB0A4 and set `handle` to 0. `request_alloc` counts the same refusal, sets `*handle` to 0 and frees the saved address with 0xB0A4. The body then skips registration and still reaches `arena_leave`, and `id` keeps its initial 0. The host local is cleared slightly earlier than today, which no guest code can observe.

A record that cannot be allocated is the other failure to preserve. The file has already been opened by `psp_func_0000A5C8` at that point, so the request must still succeed. `request_file` returns true when `rec` is 0 after `node_alloc`, and the body goes on to set `TH_REQUESTED` to 1, just as it does now. The refusal still carries `hash` and `TR_SIZE`.

I considered a single structure holding all values of a request, handed to every step. The steps need at most five values each, and with plain parameters each signature shows what the step depends on. I also leave the numeric return addresses at the call sites or pass them in whole, because they identify guest return points. Computing them inside a helper would hide the one detail that has to be checked against the guest addresses.

The pending query gets the same treatment, because it loads a0 with the object three times and calls three functions. With `object_call` the condition and the load step fit on one line, and the readiness question still comes last, so an object that becomes ready during the step is still reported as not pending. `object_call` writes a0 and leaves a1 to a3 alone, which matches the present code; using `psp_set_args` there would zero those registers and change the guest state.

A test should pin down the sequence of nested calls with their return addresses and arguments, plus the refusal counts. The useful release cases are share counts of 2 and 1 and a missing record, each with and without an object. For request they are a known name, a new name, and a failure of each of the three allocations. The failed handle or object must give id 0 with the arena left, while the failed record must still give a valid id. Checking that every word of a new handle and record starts at zero would also guard the link between size and clearing.

@@ -8,6 +8,11 @@
 // at +4) that its shared epilogue 0xB02C pops. The other functions keep
 // their values in host locals; their return points and continuation pieces
 // cannot be resumed.
+//
+// Release and request hand parts of their work to steps. A step makes its
+// nested calls with the return points of the function it belongs to and
+// returns false when one of them did not come back; the function then returns
+// at once.
 #include "guest/gfx/texture/texture.h"
 #include "guest/system/exports.h"
 
@@ -35,9 +40,35 @@
     return !psp_call_ret(sys::HEAP_LEAVE_ARENA, ret);
 }
 
-void clear_words(uint32_t block, uint32_t n) {
-    // The count is in words, not bytes: 6 clears 24 bytes from the block's start.
-    for (uint32_t i = 0; i < n; ++i) psp_write32(block + 4 * i, 0);
+// Zeroes a block from its start. The size is in bytes and a multiple of 4.
+void clear_block(uint32_t block, uint32_t size) {
+    for (uint32_t at = 0; at < size; at += 4) psp_write32(block + at, 0);
+}
+
+// Allocates a list node of `size` bytes and zeroes it. Without room the result is still true, but
+// *node is 0 and a refusal of `kind` is counted with `about` and the size.
+bool node_alloc(uint32_t size, TexRefusal kind, uint32_t about, uint32_t ret, uint32_t* node) {
+    if (!tex_heap_alloc(size, ret, node)) return false;
+    if (*node == 0) {
+        tex_refuse(kind, about, size);
+    } else {
+        clear_block(*node, size);
+    }
+    return true;
+}
+
+// Takes a node off its list and frees it. The node must leave the list before its memory is freed,
+// or the list would still lead to a freed node.
+bool node_delete(const TexListOps& ops, uint32_t list, uint32_t node, uint32_t remove_ret,
+                 uint32_t free_ret) {
+    if (!tex_list_call(ops.remove, list, node, remove_ret)) return false;
+    return tex_heap_free(node, free_ret);
+}
+
+// Calls a function whose only argument is the texture object; a1 to a3 keep their values.
+bool object_call(psp_fn fn, uint32_t object, uint32_t ret) {
+    psp_cpu.gpr[PSP_A0] = object;
+    return !psp_call_fn_ret(fn, ret);
 }
 
 } // namespace
@@ -49,7 +80,8 @@
     psp_write32(reg + REG_VTABLE, REG_CLASS);
     // Clears bytes 0 to 31 after the vtable word is written, so REG_VTABLE has to lie outside that
     // range to survive.
-    clear_words(reg, 8);
+    // The range is the two list headers, which end where the arena id starts.
+    clear_block(reg, REG_ARENA);
     psp_cpu.gpr[PSP_V0] = reg;
     psp_return();
 }
@@ -100,6 +132,38 @@
 
 // ---- release one handle: a0 registry, a1 handle ----------------------------------------------
 
+// Gives up the handle's share of its file: the last share takes the file record with it, an earlier
+// one only lowers the count. `object` may be 0.
+static bool release_share(uint32_t reg, uint32_t hash, uint32_t object) {
+    uint32_t rec;
+    if (!tex_list_call(TEX_LIST_RECORDS.find, reg + REG_RECORDS, hash, 0xAF10, &rec)) return false;
+    if (rec == 0) tex_refuse(TEX_REFUSE_RECORD, hash, 0);
+    // With 2 shares this branch runs and leaves 1; the next release finds 1, goes past it and frees
+    // the record. A missing record counts as unshared, which is also the case after a request that
+    // could not allocate one.
+    if (rec != 0 && psp_read32(rec + TR_SHARES) >= 2) {
+        if (object != 0 && !object_call(psp_func_0000AA00, object, 0xAF6C)) return false;
+        // The count is read again after the nested call rather than reused from the test above.
+        psp_write32(rec + TR_SHARES, psp_read32(rec + TR_SHARES) - 1);
+        return true;
+    }
+    if (object != 0 && !object_call(psp_func_0000AA1C, object, 0xAF38)) return false;
+    return rec == 0 || node_delete(TEX_LIST_RECORDS, reg + REG_RECORDS, rec, 0xAF50, 0xAF5C);
+}
+
+// Deletes the handle's object through its vtable and clears the handle's pointer to it.
+static bool release_object(uint32_t handle, uint32_t object) {
+    // The vtable entry at +8 holds a signed 16-bit adjustment of the object pointer, then the
+    // function address at +4 of the entry. An adjustment of 0xFFF8, for example, is sign-extended
+    // to -8 and calls the function with object - 8.
+    const uint32_t slot = psp_read32(object + TO_VTABLE) + 8;
+    psp_cpu.gpr[PSP_A0] = object + psp_s16(psp_read16(slot));
+    psp_cpu.gpr[PSP_A1] = 3;
+    if (psp_call_ret(psp_read32(slot + 4), 0xAF9C)) return false;
+    psp_write32(handle + TH_OBJECT, 0);
+    return true;
+}
+
 static void psp_body_0000AEE0(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     if (entry != 0xAEE0) psp_unresumable_entry(entry);
@@ -115,46 +179,11 @@
     // of this function.
     const uint32_t hash = psp_read32(handle + TH_HASH);
     const uint32_t object = psp_read32(handle + TH_OBJECT);
-    uint32_t rec;
-    if (!tex_list_call(TEX_LIST_RECORDS.find, reg + REG_RECORDS, hash, 0xAF10, &rec)) return;
-    if (rec == 0) tex_refuse(TEX_REFUSE_RECORD, hash, 0);
-    // Decides whether this handle is the last user of the file. With 2 shares the else branch runs
-    // and leaves 1; the next release finds 1, takes this branch and frees the record. A missing
-    // record counts as unshared, which is also the case after a request that could not allocate
-    // one.
-    if (rec == 0 || psp_read32(rec + TR_SHARES) < 2) {
-        if (object != 0) {
-            r[PSP_A0] = object;
-            if (psp_call_fn_ret(psp_func_0000AA1C, 0xAF38)) return;
-        }
-        if (rec != 0) {
-            // The record must leave the list before its memory is freed, or the list would still
-            // lead to a freed node.
-            if (!tex_list_call(TEX_LIST_RECORDS.remove, reg + REG_RECORDS, rec, 0xAF50)) return;
-            if (!tex_heap_free(rec, 0xAF5C)) return;
-        }
-    } else {
-        if (object != 0) {
-            r[PSP_A0] = object;
-            if (psp_call_fn_ret(psp_func_0000AA00, 0xAF6C)) return;
-        }
-        // The count is read again after the nested call rather than reused from the test above.
-        psp_write32(rec + TR_SHARES, psp_read32(rec + TR_SHARES) - 1);
-    }
-    if (object != 0) {
-        // The vtable entry at +8 holds a signed 16-bit adjustment of the object pointer, then the
-        // function address at +4 of the entry. An adjustment of 0xFFF8, for example, is
-        // sign-extended to -8 and calls the function with object - 8.
-        const uint32_t slot = psp_read32(object + TO_VTABLE) + 8;
-        r[PSP_A0] = object + (uint32_t)(int32_t)(int16_t)psp_read16(slot);
-        r[PSP_A1] = 3;
-        if (psp_call_ret(psp_read32(slot + 4), 0xAF9C)) return;
-        psp_write32(handle + TH_OBJECT, 0);
-    }
-    // Unlinking comes before freeing here too. Release all also depends on it: its loop ends
-    // because each release takes the head off this list.
-    if (!tex_list_call(TEX_LIST_HANDLES.remove, reg + REG_HANDLES, handle, 0xAFB8)) return;
-    if (!tex_heap_free(handle, 0xAFD4)) return;
+    if (!release_share(reg, hash, object)) return;
+    if (object != 0 && !release_object(handle, object)) return;
+    // Release all depends on the unlinking: its loop ends because each release takes the head off
+    // this list.
+    if (!node_delete(TEX_LIST_HANDLES, reg + REG_HANDLES, handle, 0xAFB8, 0xAFD4)) return;
     r[PSP_RA] = ra;
     psp_return();
 }
@@ -207,6 +236,48 @@
 
 // ---- request: a0 registry, a1 name, a2 request parameter, a3 requester's word; v0 = id ----------
 
+// Allocates a cleared handle and the raw memory of its object. A request needs both: when either is
+// refused, *handle is 0 and nothing stays allocated.
+static bool request_alloc(uint32_t reg, uint32_t* handle, uint32_t* object) {
+    if (!node_alloc(TH_SIZE, TEX_REFUSE_HANDLE, reg, 0xB10C, handle)) return false;
+    if (*handle == 0) return true;
+    if (!tex_heap_alloc(TO_SIZE, 0xB138, object)) return false;
+    if (*object != 0) return true;
+    // No object to load the texture: the request fails as a whole.
+    tex_refuse(TEX_REFUSE_HANDLE, reg, TO_SIZE);
+    const uint32_t spare = *handle;
+    *handle = 0;
+    return tex_heap_free(spare, 0xB0A4);
+}
+
+// Connects the object with its file: a share of the known file, or a new request with its record.
+static bool request_file(uint32_t reg, uint32_t hash, uint32_t object, uint32_t name, uint32_t param) {
+    uint32_t rec;
+    if (!tex_list_call(TEX_LIST_RECORDS.find, reg + REG_RECORDS, hash, 0xB1B4, &rec)) return false;
+    if (rec != 0) {
+        // A later request for a known file opens nothing: the object takes over the record's key
+        // and is marked as shared. Three requests for one name bring the record to 1, 2 and then 3
+        // shares.
+        psp_write32(object + TO_STATE, TO_SHARED);
+        psp_write32(object + TO_KEY, psp_read32(rec + TR_KEY));
+        psp_write32(rec + TR_SHARES, psp_read32(rec + TR_SHARES) + 1);
+        return true;
+    }
+    psp_set_args(object, name, param);
+    // Has to run before the record is filled in, because the record takes its key from the object
+    // afterwards.
+    if (psp_call_fn_ret(psp_func_0000A5C8, 0xB1F0)) return false;
+    if (!node_alloc(TR_SIZE, TEX_REFUSE_RECORD, hash, 0xB210, &rec)) return false;
+    // Unshared without a record: the next request of this name opens the file again.
+    if (rec == 0) return true;
+    psp_write32(rec + TR_HASH, hash);
+    psp_write32(rec + TR_KEY, psp_read32(object + TO_KEY));
+    // Counts the handle being registered now, so a release with no further requests finds 1 and
+    // drops the record.
+    psp_write32(rec + TR_SHARES, 1);
+    return tex_list_call(TEX_LIST_RECORDS.append, reg + REG_RECORDS, rec, 0xB254);
+}
+
 static void psp_body_0000B094(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     if (entry != 0xB094) psp_unresumable_entry(entry);
@@ -216,25 +287,12 @@
     // Entered before the first allocation, so that handle, object and file record are all
     // allocated between entering and leaving the arena.
     if (!arena_enter(reg, 0xB0F8)) return;
-    uint32_t handle, object = 0, id = 0;
-    if (!tex_heap_alloc(TH_SIZE, 0xB10C, &handle)) return;
-    // A failed allocation does not return early: handle stays 0, the registration block is
+    uint32_t handle = 0, object = 0, id = 0;
+    // A refused allocation does not return early: handle is 0 then, the registration block is
     // skipped, the arena is still left, and the caller gets id 0.
-    if (handle == 0) {
-        tex_refuse(TEX_REFUSE_HANDLE, reg, TH_SIZE);
-    } else {
-        clear_words(handle, 6);
-        if (!tex_heap_alloc(TO_SIZE, 0xB138, &object)) return;
-        if (object == 0) {
-            // No object to load the texture: the request fails as a whole.
-            tex_refuse(TEX_REFUSE_HANDLE, reg, TO_SIZE);
-            if (!tex_heap_free(handle, 0xB0A4)) return;
-            handle = 0;
-        }
-    }
+    if (!request_alloc(reg, &handle, &object)) return;
     if (handle != 0) {
-        r[PSP_A0] = object;
-        if (psp_call_fn_ret(psp_func_0000A4E4, 0xB148)) return;
+        if (!object_call(psp_func_0000A4E4, object, 0xB148)) return;
         psp_write32(handle, 0);
         id = psp_read32(reg + REG_LAST_ID) + 1;
         // Id 0 is the failure result, so the counter skips it when it wraps: after 0xFFFFFFFF the
@@ -252,34 +310,7 @@
         // handle it finds in the list.
         psp_write32(handle + TH_OBJECT, object);
         if (!tex_list_call(TEX_LIST_HANDLES.append, reg + REG_HANDLES, handle, 0xB1A0)) return;
-        uint32_t rec;
-        if (!tex_list_call(TEX_LIST_RECORDS.find, reg + REG_RECORDS, hash, 0xB1B4, &rec)) return;
-        if (rec != 0) {
-            // A later request for a known file opens nothing: the object takes over the record's
-            // key and is marked as shared. Three requests for one name bring the record to 1, 2
-            // and then 3 shares.
-            psp_write32(object + TO_STATE, TO_SHARED);
-            psp_write32(object + TO_KEY, psp_read32(rec + TR_KEY));
-            psp_write32(rec + TR_SHARES, psp_read32(rec + TR_SHARES) + 1);
-        } else {
-            psp_set_args(object, name, param);
-            // Has to run before the record is filled in, because the record takes its key from the
-            // object afterwards.
-            if (psp_call_fn_ret(psp_func_0000A5C8, 0xB1F0)) return;
-            if (!tex_heap_alloc(TR_SIZE, 0xB210, &rec)) return;
-            if (rec == 0) {
-                // Unshared: the next request of this name opens the file again.
-                tex_refuse(TEX_REFUSE_RECORD, hash, TR_SIZE);
-            } else {
-                clear_words(rec, 9);
-                psp_write32(rec + TR_HASH, hash);
-                psp_write32(rec + TR_KEY, psp_read32(object + TO_KEY));
-                // Counts the handle being registered now, so a release with no further requests
-                // finds 1 and drops the record.
-                psp_write32(rec + TR_SHARES, 1);
-                if (!tex_list_call(TEX_LIST_RECORDS.append, reg + REG_RECORDS, rec, 0xB254)) return;
-            }
-        }
+        if (!request_file(reg, hash, object, name, param)) return;
         psp_write32(handle + TH_REQUESTED, 1);
     }
     if (!arena_leave(reg, 0xB274)) return;
@@ -313,16 +344,11 @@
     const uint32_t ra = r[PSP_RA];
     // The handle must not be 0 here; unlike release, this query does not test it.
     const uint32_t object = psp_read32(r[PSP_A1] + TH_OBJECT);
-    r[PSP_A0] = object;
-    if (psp_call_fn_ret(psp_func_0000AA7C, 0xB2AC)) return;
-    if (r[PSP_V0] != 0) {
-        r[PSP_A0] = object;
-        if (psp_call_fn_ret(psp_func_0000AAB0, 0xB2B0)) return;
-    }
-    r[PSP_A0] = object;
+    if (!object_call(psp_func_0000AA7C, object, 0xB2AC)) return;
+    if (r[PSP_V0] != 0 && !object_call(psp_func_0000AAB0, object, 0xB2B0)) return;
     // Asked after the load step, so an object that becomes ready in that step is reported as not
     // pending in the same call.
-    if (psp_call_fn_ret(psp_func_0000AAA0, 0xB2B8)) return;
+    if (!object_call(psp_func_0000AAA0, object, 0xB2B8)) return;
     r[PSP_V0] = r[PSP_V0] == 0 ? 1 : 0;
     r[PSP_RA] = ra;
     psp_return();
